The vectors dialog gets slow when a phase has many atoms linked to vectors. Each time its atom and site tables are filled, all links of the phase are searched again for each listed atom. Setting a vector on many chosen atoms walks that vector's links once per atom, and removing vectors copies a whole vector once for each chosen row that carries it. With thousands of atoms in the drawing range, this work grows with the product of rows and links. It should grow roughly with their sum, while the tables, the stored links and their order stay exactly as they are now.

The link between a vector and a single atom is stored in the vector, as a row of five integers in `atomRows_`: site number, operator number and the three components of the cell translation. The tables show the link from the other side, as the vector numbers of each atom. Going from one direction to the other needs a lookup by those five numbers, and today each such lookup is a linear scan with `SameKey`.

`BuildAtomLists` does this for each atom that passes the filter. It computes the atom's key, then goes over all vectors in `arrows_` and all rows of each of them. With 1,000 listed atoms and one vector linked to all of them, that is 1,000 times 1,000, so a million calls to `SameKey` for a table with a single number in each row. The site loop below it has the same shape: for each site it walks the `siteIds_` of every vector.

`Set` has a similar cost on the atom page. Before it adds a key, it scans the rows the copy already has. Setting a vector without links on 1,000 atoms costs 0 + 1 + ... + 999 comparisons, which is 499,500, because each added row makes the next scan longer.

`Remove` is the most wasteful of the three. For each chosen row, and for each vector number in it, it calls `RenewVector` and then filters that copy for one site or one atom. If 1,000 chosen atoms all carry vector 1, that vector is cloned 1,000 times and its rows are rebuilt 1,000 times, with 500,500 comparisons in total. Only the last copy survives. One clone is enough to keep an undo entry that shares the old vector from seeing the change; the others serve no purpose.

All three places share one cause: the key is a bare `int[5]` that can be compared but not looked up. So I make the key a value type, `std::array<int, 5>`. It has equality and a lexicographic order built in, so it works in `std::map` and `std::set` without a comparator of my own. One function makes the key from an `XAtom`, another reads it from a row of an `ArrVector<int>`. `SameKey` then has no users left and goes.

A hash table would also do, but the standard library has no hash for `std::array`, so I would have to write one. The ordered containers cost a logarithmic factor, which hardly matters next to a linear scan. Another option is to read the `arrowIds_` of the atoms and sites instead of searching at all. I decide against that: the comment on `BuildAtomLists` says the links are read from the vectors, and making the table depend on a derived list would turn any lag in that list into a wrong display.

In `BuildAtomLists` I therefore make one pass over the vectors before the atom loop. It fills a map from atom key to vector numbers, and an array of number lists indexed by site number. An atom row then takes the list found under its key, or stays empty if there is none, and a site row takes its entry of the array. For 1,000 atoms and 1,000 links this is 1,000 insertions and at most 1,000 lookups.

The order and the multiplicity of the numbers must not change, since the table prints them as they come. The pass visits vectors in ascending order and appends, so an atom named by vectors 1 and 2 still gets 1, 2. Take an atom with `site_` 2, `op_` 0 and translation (0, 0, 1). Its key is 3, 1, 0, 0, 1, both before and after. If vectors 1 and 2 both hold that row, the present nested loops push 1 and then 2, and the map entry for the key holds 1 and then 2 as well. A key that appears twice in one vector is listed twice today, and it still is, because I append for each row and do not merge duplicates.

For sites there is one case to guard. A vector may name a site number that the phase does not have. Today such a number equals no row's number and is ignored. With an array indexed by site number it would be an access out of bounds, so I test that it lies between 1 and `nSites` before I use it. The array has `nSites + 1` entries and entry 0 stays unused, which lets the site numbers index it directly.

In `Set`, I read the keys of the copy into a set once before the loop. Each chosen atom then tries to insert its key. If the insertion reports that the key is already there, the atom is skipped, just as the scan skips it now. If it is new, the row goes into `atomRows_`, and the set already contains it for the atoms that follow. This also keeps the present result for two atoms with the same key in one selection: the second one is still skipped. The rows are still appended in ascending order of the chosen table rows.

`Remove` becomes two steps on each page. The first goes over the chosen rows, notes for each vector which sites or atom keys it has to lose, and clears the links of the row and of the site or atom as now. The second renews each noted vector once and filters it against the whole set. For the 1,000 atoms on vector 1 this is one clone and 1,000 lookups. On the site page, a vector with site ids 1, 4, 2 from which rows 4 and 1 are chosen ends with 2, as it does when the ids are erased in two rounds.

Splitting the work this way needs a look at the order of events. `RowChanged` is now called before the vectors themselves are filtered. The cells it refreshes take their vector numbers from the row, which is already cleared at that moment, so they show the right text. `RefreshAtoms` still runs after everything, when vectors, atoms and rows agree again. If no chosen row carries a valid vector number, nothing is noted and no vector is renewed, which matches what happens today.

Two comments become false and need new wording: the one that says all vectors are searched for each atom or site, and the one that says each vector is renewed to lose one site or atom. The remark about `std::remove` moves with the code and names `std::remove_if` instead.

The dialog's tests already read the site and atom cells through `CellText`, and that is the right level here, because no visible result changes. I would pin down two vectors on the same atom shown in ascending order, `Set` twice on the same atoms without a number being doubled, and a removal of several atoms from two vectors at once that leaves an atom outside the selection linked. The same removal on the site page completes it, together with a check that a vector object held from before the removal still has all its links.

@@ -9,8 +9,11 @@
 #include "gui/tools/DlgArrow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -87,17 +90,22 @@
 const nxListCallbacks kVectorCallbacks = {VectorValue, nullptr, nullptr, nullptr};
 
 // The atom's key among a vector's atom rows: site and operator numbers from
-// 1, then the cell translation.
-void AtomKey(const XAtom &atom, int *key) {
+// 1, then the cell translation. It can be looked up in sets and maps.
+using AtomKey = std::array<int, 5>;
+
+AtomKey KeyOfAtom(const XAtom &atom) {
   // Site index 2, operator index 0 and translation (0, 0, 1) give the key 3, 1, 0, 0, 1. The
   // atom's place in atoms_ is not part of it, so the key still fits when that list is in another
   // order.
-  key[0] = atom.site_ + 1;
-  key[1] = atom.op_ + 1;
-  for (int k = 0; k < 3; k++) key[2 + k] = atom.trans_[k];
-}
-
-bool SameKey(const int *a, const int *b) { return std::equal(a, a + 5, b); }
+  return {{atom.site_ + 1, atom.op_ + 1, atom.trans_[0], atom.trans_[1], atom.trans_[2]}};
+}
+
+// The key stored in row r of a vector's atom rows.
+AtomKey KeyOfRow(const ArrVector<int> &rows, unsigned long r) {
+  AtomKey key;
+  std::copy(rows.row(r), rows.row(r) + key.size(), key.begin());
+  return key;
+}
 
 // Carries the vector lists and the vector scale of `from` into `to`, phase
 // by phase where the two scenes hold different phase objects.
@@ -423,9 +431,9 @@
     filterValue_->SetSelection(static_cast<int>(value));
 }
 
-// Rebuilds the rows of both target lists. The links are read from the vectors: for each atom or
-// site all vectors of the phase are searched, and the numbers of those that name it go into the
-// row. It has to run again when the phase, the filter or the numbering of the vectors changes.
+// Rebuilds the rows of both target lists. The links are read from the vectors: one pass over them
+// gathers the vector numbers of each linked atom and site, and the rows then take theirs. It has
+// to run again when the phase, the filter or the numbering of the vectors changes.
 void DlgArrow::BuildAtomLists() {
   atomRows_.clear();
   siteRows_.clear();
@@ -435,6 +443,18 @@
     const long value = filterValue_->GetSelection();
     const ObjVector<Element> &types = working_->atomTypes_;
     const unsigned long nSites = phase->sites_.size();
+    // Filled in vector order, so the numbers in a row ascend. Sites are counted from 1 here; a
+    // number that the phase does not have is left out, as no row could show it.
+    std::map<AtomKey, std::vector<long>> atomLinks;
+    std::vector<std::vector<long>> siteLinks(nSites + 1);
+    for (unsigned long k = 0; k < phase->arrows_.size(); k++) {
+      AtomArrow &vector = *phase->arrows_[k];
+      const long number = static_cast<long>(k + 1);
+      for (unsigned long r = 0; r < vector.atomRows_.rows(); r++)
+        atomLinks[KeyOfRow(vector.atomRows_, r)].push_back(number);
+      for (int id : vector.siteIds_)
+        if (id >= 1 && static_cast<unsigned long>(id) <= nSites) siteLinks[id].push_back(number);
+    }
     for (unsigned long j = 0; j < phase->atoms_.size(); j++) {
       const XAtom &atom = *phase->atoms_[j];
       bool listed = true;
@@ -456,21 +476,14 @@
       // 6 that is listed first still has number 7. Set and Remove find the atom again as number_ -
       // 1.
       AtomList *row = new AtomList(static_cast<long>(j + 1));
-      int key[5];
-      AtomKey(atom, key);
-      for (unsigned long k = 0; k < phase->arrows_.size(); k++) {
-        const ArrVector<int> &rows = phase->arrows_[k]->atomRows_;
-        for (unsigned long r = 0; r < rows.rows(); r++)
-          if (SameKey(rows.row(r), key)) row->vectors_.push_back(static_cast<long>(k + 1));
-      }
+      const auto links = atomLinks.find(KeyOfAtom(atom));
+      if (links != atomLinks.end()) row->vectors_ = links->second;
       atomRows_.add(row);
     }
     // The filter does not apply to sites, so row i of this list is site number i + 1.
     for (unsigned long s = 1; s <= nSites; s++) {
       AtomList *row = new AtomList(static_cast<long>(s));
-      for (unsigned long k = 0; k < phase->arrows_.size(); k++)
-        for (int id : phase->arrows_[k]->siteIds_)
-          if (id == static_cast<int>(s)) row->vectors_.push_back(static_cast<long>(k + 1));
+      row->vectors_ = siteLinks[s];
       siteRows_.add(row);
     }
   }
@@ -741,20 +754,19 @@
       siteModel_->RowChanged(i);
     }
   } else {
+    // The vector stores keys, not atom indexes. They are read once, and each new link joins them,
+    // so a link that exists already is found without walking the vector for every row.
+    std::set<AtomKey> linked;
+    for (unsigned long t = 0; t < copy->atomRows_.rows(); t++)
+      linked.insert(KeyOfRow(copy->atomRows_, t));
     for (unsigned i : rows) {
       AtomList &row = *atomRows_[i];
       const long a = row.number_ - 1;
       if (a < 0 || static_cast<unsigned long>(a) >= phase->atoms_.size()) continue;
       XAtom &atom = *phase->atoms_[a];
-      int key[5];
-      AtomKey(atom, key);
-      bool present = false;
-      // The vector stores keys, not atom indexes, so a link that exists already is found by
-      // comparing all five numbers.
-      for (unsigned long t = 0; t < copy->atomRows_.rows() && !present; t++)
-        present = SameKey(copy->atomRows_.row(t), key);
-      if (present) continue;
-      copy->atomRows_.add(key);
+      const AtomKey key = KeyOfAtom(atom);
+      if (!linked.insert(key).second) continue;
+      copy->atomRows_.add(key.data());
       atom.arrowIds_.push_back(k);
       row.vectors_.push_back(k);
       atomModel_->RowChanged(i);
@@ -766,53 +778,63 @@
 }
 
 // Detaches all vectors from the chosen rows of the visible page, whichever vector is selected in
-// the other table. The numbers in a row tell which vectors to visit; each of them is renewed and
-// loses this one site or atom, and its other links stay.
+// the other table. The numbers in a row tell which vectors to visit. What each of them has to lose
+// is gathered over all rows first, so it is renewed only once, and its other links stay.
 void DlgArrow::Remove() {
   Crystal *phase = ShownPhase();
   if (!phase) return;
   const int page = targetBook_->GetSelection();
-  // Renewing exchanges entries one for one, so this count holds through both loops.
+  // Renewing exchanges entries one for one, so this count holds through both branches.
   const unsigned long nVectors = phase->arrows_.size();
   if (page == 0) {
+    // The site numbers to take away, by the index of the vector.
+    std::map<unsigned long, std::set<int>> dropped;
     for (unsigned i : SelectedRows(siteList_)) {
       AtomList &row = *siteRows_[i];
       const int s = static_cast<int>(row.number_);
-      for (long k : row.vectors_) {
-        if (k < 1 || static_cast<unsigned long>(k) > nVectors) continue;
-        AtomArrow *copy = RenewVector(*phase, static_cast<unsigned long>(k - 1));
-        // std::remove only moves the ids to keep to the front, and erase cuts off the rest: 1, 4,
-        // 2 without 4 becomes 1, 2.
-        copy->siteIds_.erase(std::remove(copy->siteIds_.begin(), copy->siteIds_.end(), s),
-                             copy->siteIds_.end());
-      }
+      for (long k : row.vectors_)
+        if (k >= 1 && static_cast<unsigned long>(k) <= nVectors)
+          dropped[static_cast<unsigned long>(k - 1)].insert(s);
       if (s >= 1 && static_cast<unsigned long>(s) <= phase->sites_.size())
         phase->sites_[s - 1]->arrowIds_.clear();
       // Cleared only now, because the loop above walks this same list.
       row.vectors_.clear();
       siteModel_->RowChanged(i);
     }
+    for (const auto &entry : dropped) {
+      AtomArrow *copy = RenewVector(*phase, entry.first);
+      const std::set<int> &sites = entry.second;
+      // std::remove_if only moves the ids to keep to the front, and erase cuts off the rest: 1, 4,
+      // 2 without 4 becomes 1, 2.
+      copy->siteIds_.erase(std::remove_if(copy->siteIds_.begin(), copy->siteIds_.end(),
+                                          [&sites](int id) { return sites.count(id) != 0; }),
+                           copy->siteIds_.end());
+    }
   } else {
+    // The atom keys to take away, by the index of the vector.
+    std::map<unsigned long, std::set<AtomKey>> dropped;
     for (unsigned i : SelectedRows(atomList_)) {
       AtomList &row = *atomRows_[i];
       const long a = row.number_ - 1;
       if (a < 0 || static_cast<unsigned long>(a) >= phase->atoms_.size()) continue;
       XAtom &atom = *phase->atoms_[a];
-      int key[5];
-      AtomKey(atom, key);
-      for (long k : row.vectors_) {
-        if (k < 1 || static_cast<unsigned long>(k) > nVectors) continue;
-        AtomArrow *copy = RenewVector(*phase, static_cast<unsigned long>(k - 1));
-        // The keys that stay are gathered in a new array of five columns, which then takes the
-        // place of the old one.
-        ArrVector<int> kept(5);
-        for (unsigned long t = 0; t < copy->atomRows_.rows(); t++)
-          if (!SameKey(copy->atomRows_.row(t), key)) kept.add(copy->atomRows_.row(t));
-        copy->atomRows_ = kept;
-      }
+      const AtomKey key = KeyOfAtom(atom);
+      for (long k : row.vectors_)
+        if (k >= 1 && static_cast<unsigned long>(k) <= nVectors)
+          dropped[static_cast<unsigned long>(k - 1)].insert(key);
       atom.arrowIds_.clear();
       row.vectors_.clear();
       atomModel_->RowChanged(i);
+    }
+    for (const auto &entry : dropped) {
+      AtomArrow *copy = RenewVector(*phase, entry.first);
+      // The keys that stay are gathered in a new array of five columns, which then takes the
+      // place of the old one.
+      ArrVector<int> kept(5);
+      for (unsigned long t = 0; t < copy->atomRows_.rows(); t++)
+        if (entry.second.count(KeyOfRow(copy->atomRows_, t)) == 0)
+          kept.add(copy->atomRows_.row(t));
+      copy->atomRows_ = kept;
     }
   }
   RefreshAtoms();
